A source whose pitch is negative never finishes. Its clip runs to ever lower times, so the source reports itself as playing forever, and its one-shots pile up without ending. Such a source should play backwards: started with a negative pitch, a clip or one-shot begins at its last sample and ends once it passes the first, and a looping clip carries on from its end. Also, when a main clip simply runs out, it silences one-shots that are still sounding on the same source. Those should play to their own end, while an explicit Stop still cuts everything.

Advance multiplies dt by pitch and adds the product to m_time and to the time of each one-shot voice. It then tests a single boundary: the position has reached the length of the clip. That is right while pitch is positive. With a negative pitch the step is negative, the position moves away from the only boundary that is checked, and nothing ever ends.

Take a clip of 44100 samples at 22050 samples per second, so 2 s long, on a source with pitch -1, and frames of 0.5 s. Play sets m_time to 0, and the next frames give -0.5, -1, -1.5 and so on. The comparison with 2 is false every time, so m_playing stays true. With loop set the result is the same, because the fmod sits behind that comparison too.

The voices have the same fault, and it is worse for them. A voice is erased only when its time reaches the length, so on a source with negative pitch each call to PlayOneShot adds an entry to m_oneShots that Advance cannot remove. Only Stop empties the vector. The mixer reads these positions, and a negative time does not name any sample.

The second problem is in the branch for a clip that has run out. It calls Stop, and Stop also clears m_oneShots. That suits a caller who asks for silence, but not a clip that merely reaches its end. Suppose a 1 s clip is at 0.75 s when a 0.5 s one-shot starts, and the frame is 0.25 s. The main clip reaches 1, Stop runs, and the voice is gone before it has advanced at all. The AI shooter plays its shot and reload sounds through PlayOneShot on the source of its object, so cutting voices this way is a realistic hazard wherever such a source also has a main clip.

Both problems come down to when a sound on a source has ended, so I treat them together. The rule I want is that a position is valid from 0 up to but not including the length, and that the main clip and each voice are judged by that rule separately. InClip states it once, and Advance uses it for both.

Backward playback also needs a sensible starting point. If Play kept m_time at 0, the first negative step would leave the clip immediately and nothing would be heard. StartTime therefore returns the time of the last sample when pitch is negative, and 0 otherwise. I choose the last sample instead of length() because a position equal to the length is already outside the clip, and a reader that turns it into an index would land one past the end.

For the 2 s clip, StartTime gives 44099 / 22050, about 1.99995. Frames of 0.5 s then give about 1.49995, 0.99995, 0.49995 and -0.00005. The fourth frame takes the position below 0, so the clip ends there, just as the same clip played forwards ends on its fourth frame when it reaches 2. With loop set, that fourth frame wraps to about 1.99995 and playback continues downwards.

Wrapping needs care because std::fmod keeps the sign of its first argument. WrapTime takes the remainder and adds the length when the result is negative. A remainder only just below 0 can round to exactly the length after that addition, and this would break the rule for valid positions, so in that case it returns 0, which is the same point of the loop. For a positive position past the end the outcome is still the plain fmod, so a 2 s loop that reaches 2.5 s goes on from 0.5 s as before.

The count that StartTime needs comes from samples.size(), which does not run a waiting recipe. That matters because a synthesised clip makes its samples only when they are first read, and starting a sound backwards in a headless run should not force that work. A clip with no samples, or with a sample rate of zero or less, starts at 0. Its length is 0, so InClip rejects every position and the source stops on its next step, even when looping, because the check for a length above 0 remains.

An alternative would be to take the absolute value of pitch, or to clamp it at 0. The absolute value would make the source finish, but it would play forwards without a word about it. Clamping would leave a source that is playing and never moves, which is the same endless state in another form. Since pitch is the playback speed, its sign reads naturally as a direction.

For the natural end I considered splitting Stop into two member functions, but that would need a new declaration in the class. Setting m_playing to false and m_time to 0 in Advance is enough, since m_paused is already false inside that branch. Stop keeps its full meaning, clearing of voices included. A source with no playing clip but with live voices is not a new state either: PlayOneShot never requires a main clip. In the earlier example the voice now reaches 0.25 s in the frame where the main clip ends, and it is erased one frame later at 0.5 s.

PlayOneShot has one trap. The members of a braced initialiser are evaluated in order, so asking for the start time inside the push_back would dereference oneShot after it had been moved from. The start is therefore computed first and stored in a local. A null clip is still ignored.

The direction is read at two moments: when a sound starts, to pick its first position, and on every step, to move it. If pitch turns negative while a clip is playing, the clip runs back from where it stands and ends below 0. Someone who calls Play and only then sets a negative pitch gets a clip that leaves at once unless it loops, so the comment in Play says that pitch is to be set first. For playOnAwake this is no trouble, because Awake runs after the scene builder has set the fields. I still have to check that the mixer steps through samples with the sign of pitch; it probably derives its reading from the position and the pitch.

Tests should pin down the backward case: time() just after Play near the end of the clip, isPlaying() turning false after the whole length has passed, and a looping source whose time() stays at or above 0 and below the length. One-shots on a source with negative pitch should leave oneShots() after their own length. One more test should let a short main clip run out under a longer one-shot and expect the voice to remain, next to one showing that Stop still empties the list. A forward loop that passes its end guards the existing arithmetic.

@@ -3,7 +3,10 @@
  * time. A clip given a recipe by SetRecipe knows its length at once, runs the recipe at the first
  * read and serves the stored vector from then on. Sources join the audio system's list in Awake
  * and leave it in OnDestroy; AdvanceFrame walks that list, moving the main clip and the one-shot
- * voices of active sources and dropping voices that have ended.
+ * voices of active sources and dropping voices that have ended. The sign of a source's pitch gives
+ * the direction: with a negative pitch a sound starts at its last sample and runs backwards. The
+ * main clip and each voice end on their own, when their position leaves the clip at either end;
+ * Stop ends them all at once.
  */
 #include "engine_interface/audio/Audio.h"
 
@@ -57,6 +60,30 @@
     static NamedLibrary<AudioClip> clips;
     return clips;
 }
+
+// Positions are seconds from the first sample. Those inside a clip go from 0 up to, but not
+// including, its length, so a clip of zero length has none.
+bool InClip(const AudioClip& clip, float time) {
+    return time >= 0.f && time < clip.length();
+}
+
+// Where a sound begins: at the first sample, or at the last one when a negative pitch plays it
+// backwards. Only the sample count is asked for, so a waiting recipe is not run.
+float StartTime(const AudioClip& clip, float pitch) {
+    const size_t count = clip.samples.size();
+    if (pitch >= 0.f || count == 0 || clip.sampleRate <= 0) return 0.f;
+    return static_cast<float>(count - 1) / static_cast<float>(clip.sampleRate);
+}
+
+// Brings a position that left a looping clip at either end back inside it. A 2 s loop that
+// reaches 2.5 s goes on from 0.5 s; played backwards, one that reaches -0.5 s goes on from 1.5 s.
+// `len` must be above zero.
+float WrapTime(float time, float len) {
+    time = std::fmod(time, len); // has the sign of the position
+    if (time < 0.f) time += len;
+    // A remainder just below zero can round up to the length itself, which is the loop's start.
+    return time < len ? time : 0.f;
+}
 } // namespace
 
 void AudioLibrary::Add(AudioClipRef clip) {
@@ -73,6 +100,7 @@
 
 void AudioSource::Awake() {
     Engine::Current().GetOrAddSystem<AudioSystem>().sources.push_back(this);
+    // The scene builder has set the pitch by now, so Play knows at which end to start.
     if (playOnAwake) Play();
 }
 
@@ -85,13 +113,16 @@
     if (!clip) return;
     m_playing = true;
     m_paused = false;
-    m_time = 0.f;
+    // The pitch is to be set before this call: a clip started forwards and then reversed runs back
+    // from where it stands, not from its end.
+    m_time = StartTime(*clip, pitch);
 }
 
 void AudioSource::Stop() {
     m_playing = false;
     m_paused = false;
     m_time = 0.f;
+    // Asked for by the caller, so the voices go too; a clip that runs out in Advance leaves them.
     m_oneShots.clear();
 }
 
@@ -104,27 +135,34 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipRef oneShot, float volumeScale) {
-    if (oneShot) m_oneShots.push_back({std::move(oneShot), 0.f, volumeScale});
+    if (!oneShot) return;
+    // Worked out first, because the move below empties oneShot.
+    const float start = StartTime(*oneShot, pitch);
+    m_oneShots.push_back({std::move(oneShot), start, volumeScale});
 }
 
 void AudioSource::Advance(float dt) {
     if (!isActiveAndEnabled()) return;
-    float step = dt * pitch;
+    const float step = dt * pitch; // below zero when playing backwards
     if (m_playing && !m_paused && clip) {
         m_time += step;
-        float len = clip->length();
-        if (m_time >= len) {
-            // A 2 s loop that reaches 2.5 s goes on from 0.5 s; a clip of zero length stops even
-            // when looping.
-            if (loop && len > 0.f)
-                m_time = std::fmod(m_time, len);
-            else
-                Stop();
+        if (!InClip(*clip, m_time)) {
+            const float len = clip->length();
+            // A clip of zero length stops even when looping.
+            if (loop && len > 0.f) {
+                m_time = WrapTime(m_time, len);
+            } else {
+                // Only the main clip has run out. Stop() would also cut the one-shot voices, which
+                // play to their own end below.
+                m_playing = false;
+                m_time = 0.f;
+            }
         }
     }
     for (auto& v : m_oneShots)
         v.time += step;
-    std::erase_if(m_oneShots, [](const Voice& v) { return !v.clip || v.time >= v.clip->length(); });
+    // Voices never loop: one that has left its clip at either end is done.
+    std::erase_if(m_oneShots, [](const Voice& v) { return !v.clip || !InClip(*v.clip, v.time); });
 }
 
 void AudioSystem::AdvanceFrame(float dt) {
